scan_number states the same grammar rules several times in slightly different forms. A missing digit is handled separately at the start of a number and in the exponent, the first digit is converted apart from the digit loop in both places, and the steps that look for and skip an optional byte are spelled out at each use. This makes it hard to see which differences in the reported fault position are deliberate. Please state each of these rules once. For any valid starting index, the resulting scan must stay exactly as it is, including end and peeked on malformed numbers.

The function is a small grammar, but its text mixes grammar with index bookkeeping. The bound check plus byte comparison appears for the point, for the exponent letter and for the exponent sign, each followed by its own ++i. The minus sign at the start has the same shape without the bound check. A reader has to check each copy to be sure that i moves exactly when it should.

The more serious duplication is the missing digit. At the start of the number, the code reports EndOfText when i == size, and otherwise reads a byte with i++ and reports Invalid if that byte is not a digit. The exponent does exactly the same with its own two checks. In both cases the Invalid position is one past the offending byte and peeked is false, but that rule is only implied by where the i++ happens to stand.

The fraction follows a different rule on purpose: it reports i without stepping past the byte, and it passes peeked as true. A digit after a leading zero is also reported that way. NumberScan documents end and peeked as separate facts about the fault, and scalars.cpp takes its scan from this function, so I have to treat these positions as results and not as details that I may even out.

I therefore want one helper, missing_digit, for the two places that share a rule, and I leave the fraction with its direct call to fail. Folding the fraction into the helper would look tidier, but it would move end for a text such as "1.x" from 2 to 3 and turn peeked from true to false. Keeping the exception visible next to the common rule is also the best way to show that it is deliberate.

For the optional bytes I add accept, which steps past the byte at i when it matches and says whether it did. The digit test becomes at_digit and loses its parameter, because every use passes i. The same holds for the position parameter of fail: each call passes i, so fail can read i directly. This leaves i as the only position in the function, and no call can name a different one by mistake.

The first digits are the other awkward point. The integer part converts lead into significand and starts digits at 1, then the loop takes over from the second digit. The exponent reads text[i++] and then goes back to text[i - 1] for the value. If the code checks at_digit first without consuming anything, both accumulators can start at 0 and the loop can take all the digits.

Starting at 0 is safe for the 64-bit check. On the first digit, significand is 0, and 0 is never greater than (max - digit) / 10, so fits cannot be cleared there. After that digit, significand holds its value and digits is 1, which is the state that the present code enters the loop with. The exponent works the same way: exponent * 10 plus one digit is at most 9, far below the int32 limit, so exponent_overflow cannot be set by the first digit.

Take "42" as a well-formed example. Today lead is '4', so the loop starts with significand 4 and digits 1, and it ends with 42 and 2, which gives lead_power 1. With the new form the loop starts with 0 and 0, passes through 4 and 1, and ends with the same 42 and 2, so lead_power is again 1.

Now take "-x". Today the minus moves i to 1, lead takes 'x' and moves i to 2, and the last else branch reports Invalid with end 2 and peeked false. In the new form accept consumes the minus, at_digit is false at index 1, and missing_digit steps to 2 and reports the same fault with the same end and peeked. For "1e+" both forms stop at index 3 with EndOfText, because the sign has been consumed and the text has run out.

The exponent sign needs some care, since at most one sign may be taken. I set negative_exponent from accept('-') and try accept('+') only when that was false. With two unconditional calls in a row, "1e-+5" would pass as a number, whereas today the '+' after the '-' is Invalid with end 4. The order of the two exponent letters does not matter, because the second accept runs only if the first did not match.

One comment needs mending. It says that the byte at index must exist because it is read before any bound check, and accept now checks the bound first. An index equal to the size of the text therefore gives EndOfText, where the present code reads text[i] outside the view. That input breaks the stated precondition today, so no correct caller sees a difference. An index beyond the size remains forbidden, because missing_digit compares i with size for equality only, and the comment should say so.

Tests should pin down the full scan for each kind of fault, not only the fault value: "-" and "-x" for the start, "01" for the leading zero, "1." and "1.x" for the fraction, and "1e", "1e+", "1ex" and "1e-+5" for the exponent. For the accumulators, 18446744073709551615 and 18446744073709551616 cover both sides of the 64-bit limit, and 2147483647 and 2147483648 do the same for the exponent. Single-digit values matter too, because they now go through the loop.

@@ -6,42 +6,56 @@
 namespace quellmar::json::detail {
 
 // Reads the grammar without moving any reader, so the caller decides what to report from |end| and
-// |fault|. The byte at |index| must exist, since it is read before any bound check.
+// |fault|. |index| must not lie past the end of |text|; at the end itself the fault is EndOfText.
 NumberScan scan_number(std::string_view text, std::size_t index) noexcept {
   NumberScan scan;
   const std::size_t size = text.size();
   std::size_t i = index;
-  const auto digit_at = [&](std::size_t at) { return at < size && is_digit(text[at]); };
+  // Both look at the byte at |i| and are false at the end of the text; |accept| also steps past
+  // the byte when it is |byte|.
+  const auto at_digit = [&] { return i < size && is_digit(text[i]); };
+  const auto accept = [&](char byte) {
+    const bool found = i < size && text[i] == byte;
+    if (found) {
+      ++i;
+    }
+    return found;
+  };
   // A fault returns the partly filled scan, so fields set before it, such as |negative|, keep
   // their values.
-  const auto fail = [&](NumberScan::Fault fault, std::size_t at, bool peeked) {
+  const auto fail = [&](NumberScan::Fault fault, bool peeked) {
     scan.fault = fault;
-    scan.end = at;
+    scan.end = i;
     scan.peeked = peeked;
     return scan;
   };
+  // The number or its exponent lacks its first digit at |i|. A byte that stands there instead is
+  // consumed, so |end| is just past it.
+  const auto missing_digit = [&] {
+    if (i == size) {
+      return fail(NumberScan::Fault::EndOfText, false);
+    }
+    ++i;
+    return fail(NumberScan::Fault::Invalid, false);
+  };
 
-  if (text[i] == '-') {
-    scan.negative = true;
-    ++i;
+  scan.negative = accept('-');
+  if (!at_digit()) {
+    return missing_digit();
   }
-  if (i == size) {
-    return fail(NumberScan::Fault::EndOfText, i, false);
-  }
-  const char lead = text[i++];
-  if (lead == '0') {
+  if (accept('0')) {
     // No digit may follow a leading zero.
-    if (digit_at(i)) {
-      return fail(NumberScan::Fault::Invalid, i, true);
+    if (at_digit()) {
+      return fail(NumberScan::Fault::Invalid, true);
     }
-  } else if (is_digit(lead)) {
+  } else {
     scan.significant = true;
-    std::uint64_t significand = static_cast<std::uint64_t>(lead - '0');
-    std::int64_t digits = 1;
+    std::uint64_t significand = 0;
+    std::int64_t digits = 0;
     // The digit that would carry past 18446744073709551615 clears |fits|. For example, ...615
     // still fits but ...616 does not, because 1844674407370955161 > (max - 6) / 10. Later digits
     // are consumed but no longer added.
-    for (; digit_at(i); ++i, ++digits) {
+    for (; at_digit(); ++i, ++digits) {
       const auto digit = static_cast<std::uint64_t>(text[i] - '0');
       if (scan.fits && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
         scan.fits = false;
@@ -52,44 +66,38 @@
     }
     scan.significand = significand;
     scan.lead_power = digits - 1;
-  } else {
-    return fail(NumberScan::Fault::Invalid, i, false);
   }
 
   scan.is_float = !scan.fits;
-  if (i < size && text[i] == '.') {
+  if (accept('.')) {
     scan.is_float = true;
-    ++i;
-    if (!digit_at(i)) {
-      return fail(i == size ? NumberScan::Fault::EndOfText : NumberScan::Fault::Invalid, i, true);
+    // Unlike |missing_digit|, this leaves the offending byte unconsumed.
+    if (!at_digit()) {
+      return fail(i == size ? NumberScan::Fault::EndOfText : NumberScan::Fault::Invalid, true);
     }
     // For a fraction the first non-zero place gives the power, so in 0.005 lead_power is -3. A
     // non-zero integer digit has already set it, and that value is kept.
-    for (std::int64_t place = 1; digit_at(i); ++i, ++place) {
+    for (std::int64_t place = 1; at_digit(); ++i, ++place) {
       if (!scan.significant && text[i] != '0') {
         scan.significant = true;
         scan.lead_power = -place;
       }
     }
   }
-  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+  if (accept('e') || accept('E')) {
     scan.is_float = true;
-    ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      scan.negative_exponent = text[i] == '-';
-      ++i;
+    scan.negative_exponent = accept('-');
+    if (!scan.negative_exponent) {
+      accept('+');
     }
-    if (i == size) {
-      return fail(NumberScan::Fault::EndOfText, i, false);
+    if (!at_digit()) {
+      return missing_digit();
     }
-    if (!is_digit(text[i++])) {
-      return fail(NumberScan::Fault::Invalid, i, false);
-    }
-    std::int64_t exponent = text[i - 1] - '0';
+    std::int64_t exponent = 0;
     // Once the value passes INT32_MAX, accumulation stops and |exponent_overflow| keeps the index
     // just past that digit. The remaining digits are only skipped, so |exponent| holds the first
     // value above the limit.
-    for (; digit_at(i); ++i) {
+    for (; at_digit(); ++i) {
       if (scan.exponent_overflow == 0) {
         exponent = exponent * 10 + (text[i] - '0');
         if (exponent > std::numeric_limits<std::int32_t>::max()) {
